In a newly created database, the evaluation tables accept the same evaluee twice as a live row of one scheme, for instance when two workstations add it at the same moment. They also accept two staff categories, two numbering-rule categories or two supplier categories under one name. Staff records hold the category name, so a shared name no longer says which category is meant.

The database should refuse such duplicates. An evaluee whose row has ended must still be able to join the scheme again, and rows with a blank evaluee number or category name must stay acceptable.

考评对象设置 has one index today, IX_考评对象设置_体系 on 体系ID and 终止日期. It is a plain index, so it speeds up finding the live rows of a scheme but forbids nothing. The comment above the table says that a NULL 终止日期 means live, yet two rows with the same 体系ID, the same 对象编号 and a NULL 终止日期 go in without complaint. Such an evaluee would probably be picked up twice wherever the live rows are read. A check made by a window before its insert cannot close this gap, because two workstations can both check before either one writes.

The three lookup tables have a similar gap. 员工类别, 员工工号编码规则名称 and 供方类别 each have a primary key on their code, and the name beside it is free. For 员工类别 this matters directly, since the comment there says that 员工档案.员工类别 holds a 类别名称. The name is therefore what links a staff record to its category, and nothing keeps it unique. For the other two tables the harm is probably in picking: two entries with the same name look alike to whoever chooses one.

I want unique indexes here, because the rule then holds whichever window or workstation writes the row. A unique constraint inside CREATE TABLE would do for simple cases, but it cannot carry a condition, and the evaluee rule needs one. A plain unique index on 体系ID and 对象编号 would be wrong, since it would stop an evaluee whose row has ended from being set up again. Adding 终止日期 to the key would not work either: both engines treat NULLs in a unique index as distinct, so exactly the live rows would escape. A partial index with WHERE 终止日期 IS NULL says what is meant, and SQLite and PostgreSQL both support it with the same syntax.

Blank values need care. An evaluee may have been entered with a name and an empty 对象编号, and two such rows are not the same evaluee. I therefore limit the index to rows where 对象编号 <> ''. A NULL number fails that comparison as well, so it is also left out. The category indexes get the same condition on their name column, which keeps rows without a name acceptable.

Take scheme 7 and evaluee D01. Today two inserts with 体系ID 7, 对象编号 'D01' and no 终止日期 both succeed. With UX_考评对象设置_对象 the second one fails as a unique-key violation. If the first row is given a 终止日期 before the second insert, the first row leaves the index and the insert succeeds. D01 in scheme 8 is a different key and is not affected.

For the categories, take codes '01' and '02', both named '管理'. Today 员工类别 accepts both rows, because only 类别码 is compared, and a join from a staff record holding '管理' to this table by name returns two rows. With UX_员工类别_名称 the second row is refused. Two rows whose names are '' or NULL still go in.

A caller can notice one thing: an insert or update that creates such a duplicate now raises db::Error, and its isUniqueViolation() is true. Setting 终止日期 back to NULL on an ended row is refused too while another live row exists for the same evaluee. It still has to be checked that the evaluee set-up ends an old row before it adds the new one, since the opposite order would now fail. The plain index on 体系ID and 终止日期 stays, because it also covers ended rows and rows without a number. These are statements for creating tables, so a database that already has them does not gain the indexes from this.

A test should create the tables on an empty database and pin both sides of each rule. For evaluees, a second live row in the same scheme is refused, while an ended row followed by a new live one, the same number in another scheme, and two blank numbers are accepted. For each lookup table, a repeated name under a new code is refused and two blank names are accepted. The test should run on both engines where possible, since the condition on the index is the part that carries the rule.

@@ -88,7 +88,8 @@
                        " Updatedate {DATETIME})"),
         QStringLiteral("CREATE INDEX IX_考评结果评判标准_体系 ON 考评结果评判标准 (体系标识ID, 排序)"),
 
-        // The evaluees of a scheme; 终止日期 NULL: live.
+        // The evaluees of a scheme; 终止日期 NULL: live. An evaluee whose row has
+        // ended may be set up again, as a new row.
         QStringLiteral("CREATE TABLE 考评对象设置 ("
                        " ID {ID},"
                        " 体系ID INTEGER NOT NULL,"
@@ -97,19 +98,38 @@
                        " 开始日期 {DATETIME},"
                        " 终止日期 {DATETIME})"),
         QStringLiteral("CREATE INDEX IX_考评对象设置_体系 ON 考评对象设置 (体系ID, 终止日期)"),
+        // An evaluee is live once within its scheme, also when two workstations
+        // add it at the same moment. Ended rows do not count, nor do rows
+        // without a number (they may be different evaluees).
+        QStringLiteral("CREATE UNIQUE INDEX UX_考评对象设置_对象"
+                       " ON 考评对象设置 (体系ID, 对象编号)"
+                       " WHERE 终止日期 IS NULL AND 对象编号 <> ''"),
 
         // Staff categories: 员工档案.员工类别 holds a 类别名称.
         QStringLiteral("CREATE TABLE 员工类别 ("
                        " 类别码 VARCHAR(20) NOT NULL PRIMARY KEY,"
                        " 类别名称 VARCHAR(50))"),
+        // A name belongs to one category: the staff records know their category
+        // by its name alone. Blank names do not count.
+        QStringLiteral("CREATE UNIQUE INDEX UX_员工类别_名称"
+                       " ON 员工类别 (类别名称)"
+                       " WHERE 类别名称 <> ''"),
         // The staff categories offered to a post scheme.
         QStringLiteral("CREATE TABLE 员工工号编码规则名称 ("
                        " 类别码 VARCHAR(20) NOT NULL PRIMARY KEY,"
                        " 编码类别名称 VARCHAR(50))"),
+        // No two categories on offer share a name; blank names do not count.
+        QStringLiteral("CREATE UNIQUE INDEX UX_员工工号编码规则名称_名称"
+                       " ON 员工工号编码规则名称 (编码类别名称)"
+                       " WHERE 编码类别名称 <> ''"),
         // Supplier categories (供方信息.类别).
         QStringLiteral("CREATE TABLE 供方类别 ("
                        " 供方类别编号 VARCHAR(50) NOT NULL PRIMARY KEY,"
                        " 类别名称 VARCHAR(100))"),
+        // No two supplier categories share a name; blank names do not count.
+        QStringLiteral("CREATE UNIQUE INDEX UX_供方类别_名称"
+                       " ON 供方类别 (类别名称)"
+                       " WHERE 类别名称 <> ''"),
     });
     objective::CreateObjectiveTables(db);
     // Rounds, scoring and the items' scorer set-up.
